The window helpers in the test support only work on one kind of display. A program's windows are found only while they are direct children of the root, so under a window manager that puts them in frames the list comes back empty. Saved pictures have right colours only on screens with 8 bits per colour in the usual order; on 16-bit, 30-bit or palette screens they come out dark or wrong. Windows inside frames should be found and pictures should show true colours there too, while bare 24-bit displays keep giving today's pictures.

The two weak spots share one cause: the code assumes a particular display. `windows_of` reads the children of the root and compares the `_NET_WM_PID` of each, and its own comment says that this counts on no window manager having put the windows inside frames. `save_picture` shifts the masked bits by 16, 8 and 0, and its comment says that this fits one layout of red, green and blue. Both hold on a bare 24-bit server and fail elsewhere.

The first failure is easy to trace. Suppose the root has a single child, a frame that belongs to the window manager, and the program's window with pid 4242 is inside that frame. The present loop reads the property of the frame, finds no 4242 there, and ends. The result is empty although the window is on the screen. `largest_window_of` then iterates over nothing and returns 0, so a test cannot take a picture of the window or send it a close request.

I therefore want the search to go down the tree. For each child, a helper asks whether the child carries the wanted process id. If it does, the child goes into the result. If it does not, its own children are searched in the same way. For the example above, the frame fails the check, the search enters it, and the program's window is found and returned under its own id. That id is also the right target for a `WM_DELETE_WINDOW` message, whereas the id of the frame would not be.

I stop at a match on purpose. Whatever lies inside a window of the program is a part of that window, and the callers want top-level windows. Stopping there also means that a bare display gives the same matching root children in the same order as before. The one addition is a window of the process that sits inside a window not marked with its pid, which is the case I am after.

Reading `_NET_CLIENT_LIST` from the root would be another way. It depends on the window manager maintaining that property, it is absent on a bare server, and it may leave out popups that the window manager does not handle. The tree exists on every server, so one path covers both situations. I also do not skip a window because it carries another process's id: a frame may be drawn by a separate process that sets the property on it, and the program's window would still be inside.

A search in several steps brings a race that a single `XQueryTree` does not have. If the window manager frames a window after it has been read but before its new frame is searched, the window appears twice. If a window is taken out of a frame before that frame is searched, it can be missed. The tests loop over the result and call `send_close` for each window, so a duplicate would mean two close requests. I hold the server with `XGrabServer` for the length of the search and release it afterwards. The `XFlush` after `XUngrabServer` matters, because the release would otherwise stay in Xlib's buffer and block every other client.

The grab is short, since the search only makes tree and property requests and waits for nothing from the program under test. The early return for a missing `_NET_WM_PID` atom comes before the grab, so that path has nothing to release. The search itself has one way out, and I see no need for a guard class around two calls.

`largest_window_of` needs no new logic. `IsViewable` already requires every ancestor to be mapped, so a window whose frame is hidden is skipped although the window itself may be mapped. That is worth a comment now that frames can be ancestors. The same goes for the position in `save_picture`: the `x` and `y` in the attributes are relative to the parent, and `XTranslateCoordinates` already gives the position on the root at any depth.

The colours are the second half. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines compute 0xF800 shifted by 16, which is 0, then 0x07E0 shifted by 8, which is 7, and finally 31 for blue. White is saved as 0, 7, 31, which is almost black. On a 30-bit screen with red mask 0x3FF00000, a half-strength red of 0x20000000 becomes 0x2000 after the shift, and the cast to `guchar` keeps only the low byte, which is 0.

The mask itself holds all that is needed. Its lowest set bit is the unit of the channel, and the mask divided by that unit is the largest value the channel can have. I divide the masked pixel by the same unit and scale the value to 0 through 255 with rounding. White on the 16-bit screen then gives 255, 255, 255, and the half-strength red on the 30-bit screen gives 128. For an 8-bit channel the largest value is 255, so scaling returns the value itself, and 0x336699 still gives 51, 102, 153.

A palette screen has no masks at all, so the present lines save a fully black picture there. Its pixels are indexes into the colormap. I fetch the whole colormap of the root once with `XQueryColors`, using the visual's `map_entries` as its size, and look each pixel up. The server reports 16 bits per colour, and the upper 8 go into the picture. If an entry of the table is 0xFFFF, 0x8000, 0x0000, its pixels are saved as 255, 128, 0.

I considered asking the server for the colour of every pixel value, which would remove the need for two branches. On a 24-bit screen a picture can hold a very large number of distinct values, so the requests would be big and slow for something the masks already answer. The table is therefore filled only when the visual has no red mask. It stays empty otherwise, and the test `pixel < table.size()` then always selects the mask branch. On a palette screen it also keeps the lookup within bounds.

Some limits are worth stating. The table comes from the root's colormap, so a program that installs a private colormap on a palette screen may still look different in the file. If `XQueryColors` fails, the entries stay zero and the picture is black, as it is now on such a screen. None of this alters when `save_picture` returns false.

A test should create a window carrying a known `_NET_WM_PID` inside a plain parent window, and expect `windows_of` to return the inner id exactly once. A second window with the same pid nested inside the first should not appear. For the pictures, a server started at depth 16 with a white window should give 255 in all three channels, and a depth 8 server should give the colours of its table. At depth 24, 0x336699 should still be saved as 51, 102, 153.

@@ -1,7 +1,8 @@
 /*
  * Finds and drives another process's windows through an Xlib connection of its own. Windows are
- * matched by the process id property on the root's children, and the ids found can then be sent a
- * close request or have their picture taken. Calls that wait for no reply end in a flush, since
+ * matched by the process id property, as children of the root or inside a window manager's frame,
+ * and the ids found can then be sent a close request or have their picture taken. Calls that wait
+ * for no reply end in a flush, since
  * Xlib would otherwise keep them in its buffer. wait_exit needs no display, but its pid must be a
  * child of this process, as waitpid demands.
  */
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -36,6 +39,58 @@
   return 0;
 }
 
+// Whether the window names this process in its process id property.
+bool belongs_to(Display* display, Window window, Atom pid_atom, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success ||
+      !data)
+    return false;
+  // Xlib hands back 32-bit properties as an array of long, which is 8 bytes wide on 64-bit
+  // Linux, so the value must be read as unsigned long.
+  const bool same = items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+  XFree(data);
+  return same;
+}
+
+// Adds the process's windows below `parent` to `out`. A child that is not the process's own may be
+// the frame a window manager has put around one, so it is searched in turn. A match is not: what
+// lies inside it is a part of that window.
+void collect_windows(Display* display, Window parent, Atom pid_atom, pid_t pid, std::vector<XWindowId>& out) {
+  Window root, grandparent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (belongs_to(display, children[i], pid_atom, pid))
+      out.push_back(children[i]);
+    else
+      collect_windows(display, children[i], pid_atom, pid, out);
+  }
+  if (children) XFree(children);
+}
+
+// The colours that the pixels of a palette screen stand for, by pixel value. Empty for a screen
+// whose pixels hold the colours themselves, which its masks tell.
+std::vector<XColor> colour_table(Display* display, const XWindowAttributes& screen) {
+  if (screen.visual->red_mask) return {};
+  std::vector<XColor> table(static_cast<std::size_t>(screen.visual->map_entries));
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].pixel = i;
+  XQueryColors(display, screen.colormap, table.data(), static_cast<int>(table.size()));
+  return table;
+}
+
+// The part of the pixel under the mask, scaled to 0 to 255 whatever its place and width: with the
+// mask 0xF800 the largest value is 31, and 31 becomes 255.
+guchar channel_value(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const unsigned long largest = mask / unit;
+  return static_cast<guchar>(((pixel & mask) / unit * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 // A failed connection leaves display_ null, and the other methods use it unchecked, so ask open()
@@ -53,27 +108,12 @@
   // property yet, so no window can carry it.
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return out;
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned int count = 0;
-  // Only the root's direct children are read, so this counts on windows that no window manager has
-  // put inside a frame of its own.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return out;
-  for (unsigned int i = 0; i < count; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-      // Xlib hands back 32-bit properties as an array of long, which is 8 bytes wide on 64-bit
-      // Linux, so the value must be read as unsigned long.
-      if (items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid))
-        out.push_back(children[i]);
-      XFree(data);
-    }
-  }
-  if (children) XFree(children);
+  // The grab keeps the window manager from moving windows during the search: one put into a frame
+  // meanwhile could be listed twice, and one taken out of its frame could be missed.
+  XGrabServer(display);
+  collect_windows(display, DefaultRootWindow(display), pid_atom, pid, out);
+  XUngrabServer(display);
+  XFlush(display);
   return out;
 }
 
@@ -82,6 +122,7 @@
   long best_area = 0;
   for (XWindowId window : windows_of(pid)) {
     XWindowAttributes attributes;
+    // IsViewable asks that the ancestors are mapped too, so a window in a hidden frame is passed over.
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
     long area = static_cast<long>(attributes.width) * attributes.height;
     // The comparison is strict, so among windows of equal area the first one listed stays.
@@ -138,6 +179,8 @@
     return false;
   // The screen's pixels where the window is: a window's own may not be
   // readable (another visual, a part off the screen).
+  // The attributes give the place within the parent, which may be a frame, so the place on the
+  // root is asked for.
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
@@ -150,6 +193,7 @@
   if (width <= 0 || height <= 0) return false;
   XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) return false;
+  const std::vector<XColor> table = colour_table(display, screen);
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
@@ -158,11 +202,18 @@
       unsigned long pixel = XGetPixel(image, x, y);
       // Rows may be padded, so they are stepped by the stride and not by width times 3.
       guchar* p = pixels + y * stride + x * 3;
-      // The shifts fit a screen with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-      // the pixel 0x336699 becomes 51, 102, 153.
-      p[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-      p[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-      p[2] = static_cast<guchar>(pixel & image->blue_mask);
+      if (pixel < table.size()) {
+        // The server gives 16 bits for each colour, and the picture holds the upper 8.
+        p[0] = static_cast<guchar>(table[pixel].red >> 8);
+        p[1] = static_cast<guchar>(table[pixel].green >> 8);
+        p[2] = static_cast<guchar>(table[pixel].blue >> 8);
+      } else {
+        // The table is empty on a screen with masks. With 8 bits for each colour and red uppermost,
+        // the pixel 0x336699 becomes 51, 102, 153.
+        p[0] = channel_value(pixel, image->red_mask);
+        p[1] = channel_value(pixel, image->green_mask);
+        p[2] = channel_value(pixel, image->blue_mask);
+      }
     }
   XDestroyImage(image);
   bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
